The flow ledger test has a case called "a closed flow leaves room", but it opens nothing after the close, so it would still pass if the room were never given back. The tests for a flow dropped for want of an owner, and for flows ended by a kernel snapshot, say nothing about room either. Make the tests show that a flow which is closed, ended, dropped without an owner or missing from a snapshot frees exactly one place, and that the oldest remaining flow is the next to go. Otherwise a ledger could lose live flows unnoticed.

The eviction test is driven by a table. Each row lists the ports to open, the ports to report as closed once all the opens are done, and the ports that must be kept or gone. The loop does its opens, then its closes, and then goes straight to the contains checks. No row can open anything after a close, because the table has no place to say so.

That makes the row "a closed flow leaves room" wrong about what it proves. It opens 1, 2 and 3 in a ledger with room for three, closes 2, and checks that 1 and 3 are there and 2 is not. This shows that the closed flow is gone, but not that its place can be used again. A ledger that forgot flow 2 yet still counted it against the capacity would pass.

The risk is a realistic one, because the ledger keeps a table of records and a separate list in opening order, oldest first, and evicts through that list. Both have to agree after each removal. If a closed flow stayed in the list, the damage would show only at a later eviction, when the ledger picks a flow that has already left instead of the oldest live one. So the tests have to keep opening flows until an eviction happens after the removal.

I give the table one more column, for ports opened after the closes, and put it between the closed and kept columns so that a row reads in the order of events. The alternative is a separate test for closing and reopening, but it would repeat the same setup and leave the misnamed row as it is. The existing row keeps its inputs and expectations under a name that fits them, "a closed flow is gone", and new rows carry the claim about room.

With the new column, opening 1, 2, 3, closing 2 and then opening 4 must leave 1, 3 and 4. Opening 5 as well must push out 1, which leaves 3, 4 and 5. The first of these rows fails if the closed flow still takes up room, and the second fails if the close frees more than one place.

Where the closed flow stood in the order matters too. Closing 1, the oldest, and then opening 4 and 5 must push out 2, because 2 is now the oldest. This is the row most likely to expose a stale entry at the front of the list: with 1 still there, opening 5 would pick 1 for eviction and 2 could survive. A further row closes 1 and opens it again before 4. The reopened flow must count as the newest, so 2 goes and 1 stays.

I also compare the ledger's size with the number of kept ports in each row. The contains checks cannot tell whether the ledger holds something beyond the listed ports, or whether a flow opened twice is counted twice. In the present rows the kept lists are complete, so the comparison holds for them as well: opening 1, 2, 3, 1 gives a size of 3.

A closed report is not the only direct way out. The ledger also has end(), which forgets a flow that connection tracking no longer has, and it should free a place in the same way. Rather than copy the rows, I run each one twice, once closing through report() and once through end(), with a trace that names the way used. The rows without closes simply run twice, which costs almost nothing.

The other two ways out are already set up in their own tests, so I extend those and give their ledgers a small capacity. In the owner test, two places are enough, since at most flows 1 and 2 are held together. After flow 2 is dropped, flow 4 must fit beside flow 1, and then flows 5 and 6 must push out 1 and 4. Going as far as flow 6 matters, because flow 2 was opened after flow 1, so a stale entry for it would only be reached at the second eviction. Flow 4 and the later ones are opened with an owner and are never reported, so the lookup count stays at two.

In the snapshot test, flows 1, 2 and 3 are held together at one point, so the capacity has to be three; with two, flow 3 would evict flow 1 before the snapshot could end it. At the end only flow 2 is left. Flows 4 and 5 must fit beside it, and flow 6 must then push it out. I place these opens after the check on the 40 drained bytes, so they cannot affect the growth that test already measures. What the ledger promises stays as it is, and its header already describes the behaviour that these checks expect.

@@ -43,27 +43,43 @@
   struct Case {
     const char* name;
     std::vector<uint16_t> opened;  // local ports, in order
-    std::vector<uint16_t> closed;  // reported closed after all were opened
+    std::vector<uint16_t> closed;  // closed or ended after all were opened
+    std::vector<uint16_t> later;   // opened after those had left
     std::vector<uint16_t> kept;
     std::vector<uint16_t> gone;
   };
   // With room for three.
   const Case cases[] = {
-      {"a fourth distinct flow removes the first", {1, 2, 3, 4}, {}, {2, 3, 4}, {1}},
-      {"a flow opened again replaces itself and removes nothing", {1, 2, 3, 1}, {}, {1, 2, 3}, {}},
-      {"a flow opened again counts as the newest", {1, 2, 3, 1, 4}, {}, {1, 3, 4}, {2}},
-      {"a closed flow leaves room", {1, 2, 3}, {2}, {1, 3}, {2}},
+      {"a fourth distinct flow removes the first", {1, 2, 3, 4}, {}, {}, {2, 3, 4}, {1}},
+      {"a flow opened again replaces itself and removes nothing", {1, 2, 3, 1}, {}, {}, {1, 2, 3}, {}},
+      {"a flow opened again counts as the newest", {1, 2, 3, 1, 4}, {}, {}, {1, 3, 4}, {2}},
+      {"a closed flow is gone", {1, 2, 3}, {2}, {}, {1, 3}, {2}},
+      {"a closed flow leaves room for another", {1, 2, 3}, {2}, {4}, {1, 3, 4}, {2}},
+      {"a closed flow leaves room for one only", {1, 2, 3}, {2}, {4, 5}, {3, 4, 5}, {1, 2}},
+      {"with the oldest closed, the second is the oldest", {1, 2, 3}, {1}, {4, 5}, {3, 4, 5}, {1, 2}},
+      {"a closed flow opened again counts as the newest", {1, 2, 3}, {1}, {1, 4}, {1, 3, 4}, {2}},
   };
   // With room for three: {1,2,3,1,4} reopens 1, so the order becomes 2,3,1 and 4 then pushes out
   // 2. Without the reopen, 1 would be the one to go.
-  for (const auto& [name, opened, closed, kept, gone] : cases) {
-    FlowLedger ledger(3);
-    for (uint16_t port : opened) ledger.open(tuple(port), opening(), kAtlas);
-    // A closed report removes the flow. `nobody()` is not asked, since each flow already has Atlas
-    // as owner.
-    for (uint16_t port : closed) ledger.report(tuple(port), 0, 0, true, nobody());
-    for (uint16_t port : kept) EXPECT_TRUE(ledger.contains(tuple(port))) << name << ": " << port;
-    for (uint16_t port : gone) EXPECT_FALSE(ledger.contains(tuple(port))) << name << ": " << port;
+  for (const auto& [name, opened, closed, later, kept, gone] : cases) {
+    // A closed report and end() both remove the flow, and have to free its room alike.
+    for (const bool reported : {true, false}) {
+      SCOPED_TRACE(reported ? "closed by a report" : "ended");
+      FlowLedger ledger(3);
+      for (uint16_t port : opened) ledger.open(tuple(port), opening(), kAtlas);
+      for (uint16_t port : closed) {
+        // `nobody()` is not asked, since each flow already has Atlas as owner.
+        if (reported) {
+          ledger.report(tuple(port), 0, 0, true, nobody());
+        } else {
+          ledger.end(tuple(port));
+        }
+      }
+      for (uint16_t port : later) ledger.open(tuple(port), opening(), kAtlas);
+      EXPECT_EQ(ledger.size(), kept.size()) << name;
+      for (uint16_t port : kept) EXPECT_TRUE(ledger.contains(tuple(port))) << name << ": " << port;
+      for (uint16_t port : gone) EXPECT_FALSE(ledger.contains(tuple(port))) << name << ": " << port;
+    }
   }
   // At the full size too: the 8193rd flow removes the first.
   FlowLedger ledger;
@@ -162,7 +178,7 @@
 }
 
 TEST(FlowLedger, AnOwnerIsLookedForOnceAndAFlowWithoutOneIsDropped) {
-  FlowLedger ledger;
+  FlowLedger ledger(2);
   int lookups = 0;
   std::optional<FlowOwner> found = kBeacon;
   const FlowLedger::Identify identify = [&](const FlowTuple&, const FlowOpening&) {
@@ -186,6 +202,15 @@
   // Port 3 was never opened, so its report is ignored without a lookup.
   ledger.report(tuple(3), 10, 0, false, identify);
   EXPECT_EQ(lookups, 2) << "a flow the ledger does not keep is not looked up";
+
+  // With room for two, flow 4 takes the place flow 2 left. Flows 5 and 6 then push out 1 and 4.
+  ledger.open(tuple(4), opening(), kAtlas);
+  EXPECT_TRUE(ledger.contains(tuple(1))) << "a dropped flow leaves room";
+  ledger.open(tuple(5), opening(), kAtlas);
+  ledger.open(tuple(6), opening(), kAtlas);
+  EXPECT_FALSE(ledger.contains(tuple(1)));
+  EXPECT_FALSE(ledger.contains(tuple(4)));
+  EXPECT_EQ(ledger.size(), 2u);
 }
 
 TEST(FlowLedger, AReseedForgetsWhatMovedBeforeAndCountsFromTheNextReport) {
@@ -209,7 +234,7 @@
 }
 
 TEST(FlowLedger, ASnapshotEndsTheFlowsTheKernelNoLongerTracks) {
-  FlowLedger ledger;
+  FlowLedger ledger(3);
   auto totals = [](uint16_t port, uint64_t out) { return FlowTotals{tuple(port), out, 0, 1, 0}; };
   ledger.open(tuple(1), opening(), kAtlas);
   ledger.open(tuple(2), opening(), kAtlas);
@@ -227,6 +252,15 @@
   const auto drained = ledger.drain();
   ASSERT_EQ(drained.size(), 1u);
   EXPECT_EQ(drained[0].bytesOut, 40u);
+
+  // With room for three, flows 4 and 5 take the places flows 1 and 3 left. Flow 6 then pushes out
+  // flow 2, the oldest.
+  ledger.open(tuple(4), opening(), kAtlas);
+  ledger.open(tuple(5), opening(), kAtlas);
+  EXPECT_TRUE(ledger.contains(tuple(2))) << "flows a snapshot ended leave room";
+  ledger.open(tuple(6), opening(), kAtlas);
+  EXPECT_FALSE(ledger.contains(tuple(2)));
+  EXPECT_EQ(ledger.size(), 3u);
 }
 
 TEST(FlowLedger, ThePayloadHasTheEightKeysInOrder) {
